In a chart, pointing at a channel that is narrow compared with the frequency span can find nothing. FindChannelAt tests one frequency, the one at the centre of the pixel. A channel that lies between two pixel centres therefore cannot be picked, although it is drawn there. When the centre frequency gives no channel, the nearest channel should still be found if its range reaches into the frequencies that the pixel column covers, with monitored channels first. This also applies just beside a channel's edge. Pixels that find a channel today must keep it, and lookups by plain frequency must not change.

FindChannelAt asks the model for the X value at the pixel, truncates it to whole hertz and passes that single number to ChannelHoldingFrequency. That function takes the nearest monitored channel and then the nearest of all channels, and accepts each only if its range contains the number. A pixel column stands for a whole stretch of spectrum, though, and its width grows with the span. Everything in the column except its centre is ignored, so a channel narrower than the column may never be found at any x.

Take a plot from pixel 10 to 110 with an axis from 5000 to 6000 MHz, so one column covers 10 MHz. Suppose the only channel runs from 5501 to 5503 MHz. Pixel 60 maps to 5500 MHz and pixel 61 to 5510 MHz. The channel is the nearest one in both cases, but it contains neither frequency, so both pixels return null. With the column taken into account, pixel 60 covers 5495 to 5505 MHz, which overlaps the channel, and the channel is returned. Pixel 61 covers 5505 to 5515 MHz and still returns null.

I keep the exact lookup as the first step and look at the column only when it finds nothing. This order matters. If the column were tested straight away, a monitored channel that merely touches the column could displace an unmonitored channel that really holds the centre frequency, and a pixel that works today would change its answer. With the exact step first, only pixels that return null today can give something new.

For the column's limits I ask the model again, at half a pixel to the left and to the right of x. This keeps the mapping in one place and follows the way FindChannelAt already obtains its frequency. Repeating the scaling arithmetic of PixelToFrequency would be the alternative, but that uses the span from the settings, and FindChannelAt does not receive any settings. A fixed tolerance in hertz would also be wrong, because the right amount depends on the zoom.

At the first and last columns, one of the two half-pixel positions can be off the plot, where pixelToValue answers with an invalid value. I use the centre frequency for that side, so the column then reaches inwards only. In the example, pixel 10 covers 5000 to 5005 MHz if the model rejects the position 9.5. I also order the two limits before building the range, so that an axis running from high to low cannot produce a negative width.

Both steps need the same preference, monitored first and then any channel, and differ only in the test applied to the range. I therefore move that preference into a local template that takes the test as an argument. ChannelHoldingFrequency passes Contains, exactly the check it makes now. This matters because the spectrogram window also calls it with a frequency of its own, and its answers must not shift. The column step passes Overlaps, which is inclusive at both edges, so a channel that only touches the column's limit counts as a hit.

The visible side effect is that a pixel just beside a channel can now find it. With a channel from 5400 to 5497 MHz as the nearest, pixel 60 returns null today and returns that channel afterwards, because its column begins at 5495 MHz. I consider that correct, since the channel does occupy part of that column. The search still considers only the channels whose centres are nearest, so it does not promise to find a wide channel hidden behind a nearer narrow one.

A test should pin down the narrow channel at pixels 60 and 61, and a channel edge that falls inside a column. It should also check that an unmonitored channel holding the centre wins over a monitored one that only reaches into the column. Finally, ChannelHoldingFrequency at 5500 MHz must still return null for the 5501 to 5503 MHz channel. The comment at the top of the source describes FindChannelAt as a single lookup, so it has to mention the second step as well.

@@ -1,18 +1,52 @@
 /*
  * Maps window pixels to frequencies and channels. PixelToFrequency and ChannelAtPixel scale the
  * horizontal position across the plot themselves, while FindChannelAt asks the model for the X
- * value and passes it to ChannelHoldingFrequency.
+ * value and passes it to ChannelHoldingFrequency. Where that finds none, it looks for a channel
+ * that reaches into the frequencies covered by the pixel's column.
  */
 #include "chartwnd/ChartPixels.h"
 
 #include "bbc/BBCChannel.h"
 #include "bbc/BBCChannelizationID.h"
 #include "bbc/BBCManager.h"
+#include "bbc/BBCRFRange.h"
 #include "format/ValueText.h"
 #include "settings/CChannelSetSettings.h"
 #include "settings/CGraphSettings.h"
 
+#include <algorithm>
+
 namespace chartwnd {
+
+namespace {
+
+// The frequencies covered by pixel column x: half a pixel to either side of its centre. A side
+// that lies off the plot ends at the centre instead.
+BBCRFRange ColumnRange(const chart::ChartModel& model, int x, int y, std::int64_t centre)
+{
+    const auto edge = [&](double offset) {
+        const chart::ChartValue value = model.pixelToValue(QPointF(x + offset, y));
+        return value.IsValid() ? format::TruncateToInt64(value.x) : centre;
+    };
+    const auto [low, high] = std::minmax({edge(-0.5), edge(0.5)});
+    BBCRFRange range;
+    range.SetStartEnd(low, high);
+    return range;
+}
+
+// Monitored channels take precedence where channels overlap. The nearest channel need not hold
+// the frequency, so `accepts` checks its range in both lookups.
+template <typename Accepts>
+const BBCChannel* NearestChannelWhere(const BBCManager& manager, std::int64_t frequency, Accepts accepts)
+{
+    const BBCChannel* monitored = manager.FindNearestMonitoredChannel(frequency);
+    if (monitored != nullptr && accepts(monitored->GetRFRange()))
+        return monitored;
+    const BBCChannel* any = manager.FindNearestChannel(frequency, false);
+    return any != nullptr && accepts(any->GetRFRange()) ? any : nullptr;
+}
+
+}  // namespace
 
 // Returns 0 outside the plot. With the plot from pixel 10 to 110 and a span of 100 to 200 MHz, x =
 // 60 gives 150 MHz.
@@ -36,18 +70,20 @@
     const chart::ChartValue value = model.pixelToValue(QPointF(x, y));
     if (!value.IsValid())
         return nullptr;
-    return ChannelHoldingFrequency(manager, format::TruncateToInt64(value.x));
+    const std::int64_t centre = format::TruncateToInt64(value.x);
+    const BBCChannel* holding = ChannelHoldingFrequency(manager, centre);
+    if (holding != nullptr)
+        return holding;
+    // A channel narrower than the column, or one that ends inside it, can miss the centre.
+    const BBCRFRange column = ColumnRange(model, x, y, centre);
+    return NearestChannelWhere(manager, centre,
+                               [&column](const BBCRFRange& range) { return range.Overlaps(column); });
 }
 
-// Monitored channels take precedence where channels overlap. The nearest channel need not contain
-// the frequency, so its range is checked in both lookups.
 const BBCChannel* ChannelHoldingFrequency(const BBCManager& manager, std::int64_t frequency)
 {
-    const BBCChannel* monitored = manager.FindNearestMonitoredChannel(frequency);
-    if (monitored != nullptr && monitored->GetRFRange().Contains(frequency))
-        return monitored;
-    const BBCChannel* any = manager.FindNearestChannel(frequency, false);
-    return any != nullptr && any->GetRFRange().Contains(frequency) ? any : nullptr;
+    return NearestChannelWhere(manager, frequency,
+                               [frequency](const BBCRFRange& range) { return range.Contains(frequency); });
 }
 
 const BBCChannel* ChannelAtPixel(const chart::ChartModel& model, const BBCManager& manager,
